Two tests on saves made while playing each build a throwaway game by hand just to copy its starting position. Have that set-up written once, so the tests show only the position they need. What they check must stay the same.

The two tests that start from a drawn position open with the same nested block. It declares a `Modele`, calls `PuitsVide()` on it, and assigns `modele.jeu.Etat()` to `b.e()`. One block also calls `Dessiner` before the assignment. The braces exist only to end the life of the temporary game, and `Modele` is an alias for `BancDe<>` whose sole purpose is to serve these blocks. A reader has to compare the two blocks to see that the drawn rows are the one difference.

I want a function, `EtatPuits`, that builds the temporary game and returns its `EtatJeu` by value. The obvious shortcut is to call `b.PuitsVide()` directly, since `BancJournal` is itself a `BancDe`. That would not be equivalent: `PuitsVide` also activates `Minuterie::Jeu` on the game it is called on, whereas copying the state leaves the timers of `b` alone. These tests are about when a save is written, so I keep the copy and state the reason in the comment. Returning the state, rather than passing `b` in, keeps the assignment to `b.e()` visible in each test.

The row and the drawn lines become parameters with defaults, because one test needs an empty well. With an empty list, the loop in `Dessiner` runs zero times, so `EtatPuits()` gives what `PuitsVide()` alone gives today. With row 15 and the four strings ending in `"aaaa...b"`, both the present block and the new call put code 10 at column 5 of row 15, -11 in columns 1 to 4 of row 18, and -21 in column 8 of row 18.

The temporary game keeps the default seed of `BancDe`, and the state is copied before that game is destroyed, so nothing dangles. The lines that follow, which set `SmileysRestants` to 5 or 4 and turn the automatic saves on, stay in the tests because they belong to each scenario. No new test is needed: the existing checks already depend on these positions. `std::initializer_list` and `std::string_view` come with the test helpers header, whose `Dessiner` takes the same types.

@@ -48,8 +48,15 @@
     }
 };
 
-// A position to copy from.
-using Modele = BancDe<>;
+// The state of an empty level-1 well with `lignes` drawn from row `haut` downwards, to copy into
+// a game. It comes from a game of its own: PuitsVide called on the tested one would also start
+// its fall timer.
+EtatJeu EtatPuits(int haut = 1, std::initializer_list<std::string_view> lignes = {}) {
+    BancDe<> modele;
+    modele.PuitsVide();
+    modele.Dessiner(haut, lignes);
+    return modele.jeu.Etat();
+}
 
 // The 658 characters of a saved text that always come back from the scrambler.
 std::string Debut(const std::string& clair) {
@@ -121,12 +128,7 @@
 
 TEST(SauvegardesDuringPlay, APauseDuringAClearingIsWrittenOnceTheBoardHasSettled) {
     BancJournal b;
-    {
-        Modele modele;
-        modele.PuitsVide();
-        modele.Dessiner(15, {"....1...", "........", "........", "aaaa...b"});
-        b.e() = modele.jeu.Etat();
-    }
+    b.e() = EtatPuits(15, {"....1...", "........", "........", "aaaa...b"});
     b.e().SmileysRestants = 5;
     b.jeu.DefinirSauvegardeAuto(true);
     b.jeu.FinPiece();
@@ -147,11 +149,7 @@
     // focus): the save waits for the clearing, the fall and the next level's set-up, whose
     // smileys are placed one by one with events in between, and writes the whole new level.
     BancJournal b;
-    {
-        Modele modele;
-        modele.PuitsVide();
-        b.e() = modele.jeu.Etat();
-    }
+    b.e() = EtatPuits();
     for (int x = 1; x <= 4; ++x) b.jeu.InitImg(x, 18, -(10 + x));
     b.e().SmileysRestants = 4;
     b.jeu.DefinirSauvegardeAuto(true);
